The work estimate for arcs, chords and pies always charges the outline of the whole ellipse. The two radial points that cut the ellipse are checked for being in range and are otherwise ignored, so a half circle costs as much as a full one, and a picture with large partial arcs can use up its work allowance for outline it never draws.

Make the estimate follow the part of the ellipse that the radial points select, including the straight sides of chords and pies. It must stay cautious where the arc direction matters, and no shape may be estimated higher than today.

Shape takes a box, a kind and, for arcs, the radial points in ends. Today it sets length to twice the width plus the height of the drawn box plus 4, gives every kind except a rectangle one outline point per pixel of that length, and sets edgeRise to twice the height. Those figures describe a complete ellipse. Nothing in them depends on ends, so an Arc, Chord or Pie is priced as if it went all the way round.

The need is to have the estimate reflect what is drawn. The picture as a whole may spend kWork, which is 4e9, and a figure that is too high brings a legitimate picture closer to refusal. The excess probably matters most with wide pens, because every outline point is then a piece that gets combined into a region.

The existing figures suggest the method. Twice the width plus twice the height is exactly how far a point moves horizontally plus how far it moves vertically on one full trip round the ellipse, and that sum is never less than the length of the curve. edgeRise is just the vertical part of it. So I can keep the same model and measure the two movements over part of the trip.

Each coordinate on an ellipse is a cosine of the angle with some amplitude and shift. The total up and down movement of a cosine has a closed form: 2 for every completed half turn, plus 1 minus the cosine of what remains. CosineTravel computes that running total from angle 0, and the difference of two such totals gives the movement between two angles. No stepping along the curve is needed, so checking an arc stays a constant amount of arithmetic.

The obvious shortcut is to scale the present figures by the fraction of a turn, but it is wrong for elongated ellipses. Take a box 1000 wide and almost flat, with the arc running from 60 degrees on to 360 degrees in the ellipse's own angle. That is five sixths of a turn, so scaling gives about 1667 of the 2000 pixels of horizontal movement. The real movement is 1750, and the shortcut would undercount. Summing the movement directly has no such error.

A radial point defines a ray from the centre, and the arc ends where that ray meets the ellipse. RayAngle therefore divides the offsets from the centre by the signed half width and half height before calling atan2. EllipseIn builds its two axis vectors from the same corner b, so a box given with its corners swapped keeps angles and axes consistent. The axes are taken through the transform, which means that a rotated or sheared world transform is handled by the same formula.

The arc direction is the awkward part. Two radial points select two complementary arcs, and which one is drawn depends on a direction setting that Shape does not receive. I do not want to guess, so KeepArc measures both and takes the larger value for each axis. The saving is therefore at most half of the curve, but the result covers either direction.

A circle in the box from (0, 0) to (1000, 1000) under an identity mapping shows the effect. For an Arc with ends at (1000, 500) and (0, 500), today's length and outlinePoints are both 4004 and edgeRise is 2000. The angles are 0 and pi, both halves move 1000 pixels on each axis, and the new values are 2004, 2004 and 1000.

With ends at (1000, 500) and (500, 1000) the arc is either a quarter or three quarters of the circle. The larger part moves 1500 pixels on each axis, so an Arc gets a length and outlinePoints of 3004 and an edgeRise of 1500. A Chord has the same outlinePoints, while its straight side adds about 707 to the length and 500 to the rise. A Pie adds two radii, 1000 pixels in all, which brings its length back to 4004 and its rise to 2000. Its outlinePoints still drop to 3004, because a straight side adds hardly any points.

A pie that goes nearly all the way round would exceed today's figures once its radii are added. KeepArc therefore takes the minimum of each new figure and the whole-ellipse figure already set. That keeps the promise simple: length, outlinePoints and edgeRise can each only fall or stay the same, so this step cannot push an accepted shape towards refusal. I leave the bounding box alone for the same reason. A smaller box would change what the fill area and the density of crossings are computed from, and a smaller height could raise the latter.

Some inputs have no usable angle. If the box has no width or no height, or a radial point lies exactly on the centre, RayAngle returns nothing and the whole-ellipse figures stand. Both ends on the same ray give a sweep of zero one way and a full turn the other, so the larger one is again the whole ellipse. A call without exactly two ends is also counted as today, as are rectangles, round rectangles and ellipses.

The straight sides need the same rise and length sums that Run already does for polygon edges, once between neighbouring points and once for the closing edge. I move that arithmetic into AddEdge on Drawn and use it in all three places. The absolute value and hypot do not care about the sign of the differences, so Run produces the same numbers as before. The allowance of 4 in the length also gets a name, kOutlineEnds, since two places now depend on it.

The header can stay as it is. Shape keeps its signature, and Drawn is defined here, so it can gain members without touching the class declaration. The angle helpers belong in the unnamed namespace, and they need the standard headers for pi and for optional. The language level allows both, as the code already uses std::span.

Tests should compare Work() between shapes, because that is the public result. A half arc should cost less than the same Arc without ends, swapping the two ends should change nothing beyond rounding, and two ends on one ray should cost the same as no ends. A pie with a very small sweep should cost no more than one without ends, and a degenerate box should behave as before. One case under a rotated world transform would pin down the axis handling, and a radial point beyond kCoordinate must still be refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace picturecheck {
 namespace {
@@ -26,6 +28,8 @@
 // Glyph outlines a path gets from text: points and scan-line crossings for each glyph.
 constexpr double kGlyphOutlinePoints = 256;
 constexpr double kGlyphCrossings = 8;
+// What a curved outline may take beyond its length, for where it starts, ends and closes.
+constexpr double kOutlineEnds = 4;
 // The height a font of the default height has, in logical units.
 constexpr double kDefaultFontHeight = 16;
 // Beyond this the count of a clip region's rectangles stops mattering: the work is refused anyway.
@@ -33,6 +37,57 @@
 
 bool Finite(double v) {
     return std::isfinite(v) && std::fabs(v) < 1e30;
+}
+
+// How far a cosine moves up and down, all told, while its angle goes from 0 to `angle`.
+double CosineTravel(double angle) {
+    const double halfTurns = std::floor(angle / std::numbers::pi);
+    return 2 * halfTurns + 1 - std::cos(angle - halfTurns * std::numbers::pi);
+}
+
+// An ellipse in device pixels: the point at an angle is centre + across * cos + down * sin.
+struct EllipseCurve {
+    Point centre;
+    Point across;
+    Point down;
+
+    Point At(double angle) const {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return {centre.x + across.x * c + down.x * s, centre.y + across.y * c + down.y * s};
+    }
+    // How far a point moves along each axis, back and forth, between two angles.
+    double TravelX(double from, double to) const { return Travel(across.x, down.x, from, to); }
+    double TravelY(double from, double to) const { return Travel(across.y, down.y, from, to); }
+
+private:
+    // c * cos + s * sin is itself a cosine, with an amplitude and a shift of its own.
+    static double Travel(double c, double s, double from, double to) {
+        const double shift = std::atan2(s, c);
+        return std::hypot(c, s) * (CosineTravel(to - shift) - CosineTravel(from - shift));
+    }
+};
+
+// The ellipse inscribed in the logical box from `a` to `b`.
+EllipseCurve EllipseIn(const Transform& t, Point a, Point b) {
+    const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const Point centre = t.Apply(middle);
+    const Point side = t.Apply(Point{b.x, middle.y});
+    const Point foot = t.Apply(Point{middle.x, b.y});
+    return {centre, Point{side.x - centre.x, side.y - centre.y}, Point{foot.x - centre.x, foot.y - centre.y}};
+}
+
+// The angle at which the ray from the centre through `end` meets that ellipse; none when the box is
+// flat or the ray has no direction.
+std::optional<double> RayAngle(Point a, Point b, Point end) {
+    const double halfWidth = (b.x - a.x) / 2;
+    const double halfHeight = (b.y - a.y) / 2;
+    const double x = end.x - (a.x + b.x) / 2;
+    const double y = end.y - (a.y + b.y) / 2;
+    if (halfWidth == 0 || halfHeight == 0 || (x == 0 && y == 0)) {
+        return std::nullopt;
+    }
+    return std::atan2(y / halfHeight, x / halfWidth);
 }
 
 } // namespace
@@ -81,6 +136,34 @@
     double Width() const { return empty ? 0 : maxX - minX; }
     double Height() const { return empty ? 0 : maxY - minY; }
     double Area() const { return std::min((Width() + 1) * (Height() + 1), limits::kScreenArea); }
+
+    // Counts a straight edge's rise and length; the box is left as it is.
+    void AddEdge(Point from, Point to) {
+        edgeRise += std::fabs(to.y - from.y);
+        length += std::hypot(to.x - from.x, to.y - from.y);
+    }
+
+    // Cuts the figures of a whole ellipse down to its arc between two angles, with the straight sides
+    // of a chord or pie. The arc direction is not known here, so the larger of the two arcs counts;
+    // no figure ever grows.
+    void KeepArc(Box kind, const EllipseCurve& ellipse, double first, double second) {
+        const double from = std::min(first, second);
+        const double to = std::max(first, second);
+        const double turn = from + 2 * std::numbers::pi;
+        const double travelX = std::max(ellipse.TravelX(from, to), ellipse.TravelX(to, turn));
+        const double travelY = std::max(ellipse.TravelY(from, to), ellipse.TravelY(to, turn));
+        Drawn sides;
+        if (kind == Box::Chord) {
+            sides.AddEdge(ellipse.At(from), ellipse.At(to));
+        } else if (kind == Box::Pie) {
+            sides.AddEdge(ellipse.centre, ellipse.At(from));
+            sides.AddEdge(ellipse.At(to), ellipse.centre);
+        }
+        const double curve = travelX + travelY + kOutlineEnds;
+        outlinePoints = std::min(outlinePoints, curve);
+        length = std::min(length, curve + sides.length);
+        edgeRise = std::min(edgeRise, travelY + sides.edgeRise);
+    }
 };
 
 Canvas::Canvas(const Screen& screen, const Transform& toPicture) : screen_(screen), toPicture_(toPicture) {}
@@ -376,15 +459,12 @@
         }
         const Point p = t.Apply(points[i]);
         if (i > 0) {
-            drawn.edgeRise += std::fabs(p.y - previous.y);
-            drawn.length += std::hypot(p.x - previous.x, p.y - previous.y);
+            drawn.AddEdge(previous, p);
         }
         previous = p;
     }
     if (closed && points.size() > 1) {
-        const Point first = t.Apply(points.front());
-        drawn.edgeRise += std::fabs(first.y - previous.y);
-        drawn.length += std::hypot(first.x - previous.x, first.y - previous.y);
+        drawn.AddEdge(previous, t.Apply(points.front()));
     }
     drawn.outlinePoints += static_cast<double>(points.size());
     return true;
@@ -447,12 +527,21 @@
             return false;
         }
     }
-    // Curves are drawn through about one point a pixel of their outline.
-    drawn.length = 2 * (drawn.Width() + drawn.Height()) + 4;
+    // Curves are drawn through about one point a pixel of their outline. It is never longer than the
+    // way it goes along both axes together, which for a whole ellipse is the way round its box.
+    drawn.length = 2 * (drawn.Width() + drawn.Height()) + kOutlineEnds;
     drawn.outlinePoints = kind == Box::Rectangle ? 4 : drawn.length;
     drawn.fill = kind != Box::Arc;
     drawn.stroke = true;
     drawn.edgeRise = 2 * drawn.Height();
+    const bool partial = kind == Box::Arc || kind == Box::Chord || kind == Box::Pie;
+    if (partial && ends.size() == 2) {
+        const std::optional<double> first = RayAngle(a, b, ends[0]);
+        const std::optional<double> second = RayAngle(a, b, ends[1]);
+        if (first && second) {
+            drawn.KeepArc(kind, EllipseIn(t, a, b), *first, *second);
+        }
+    }
     return Finish(drawn);
 }
 
